The writer tests call neither `update_text` nor `edit_document`, and `set_boolean_in_document` goes untested too. The first two are the locked read-modify-write entry points for the user's configuration files, so a regression there could lose someone's settings while this suite stays green. Please cover what their contract promises: when they write and what they return, when a backup appears, how a missing file is treated, that the directory lock is held while the callback runs, and that a failure leaves the file and its directory as they were. Existing checks must keep their meaning.

The writer header declares two functions that take a callback and run it under the exclusive lock: `update_text`, which works on the raw text, and `edit_document`, which works on a parsed `toml_edit::Document`. This test file calls neither of them. The comment at its top ends with document tests that change text "in memory by dotted key", and that is a different thing from a locked read, change and write of a real file. If either function stops taking the lock, or starts writing when the callback declines, this suite stays green.

These two functions have more decisions in them than a plain write has. Each one returns a bool, writes conditionally, backs up conditionally and has to let the callback's exceptions through. The header spells out each of those points, so I can write expectations from the contract alone and do not need to guess at internals. I keep to what the header states and leave out anything it only hints at.

The main design question is how to test the lock. One option is to start two threads that both append to the same file and count the results, but such a test can pass by luck when the threads happen not to overlap. The header says the lock is a flock on the directory that holds the file, and `files::FileLock::acquire_directory` takes that same lock with an optional time-out. A time-out of 0 tries once, so a probe from inside the callback gives a definite answer without any waiting.

The probe works within one process because flock belongs to the open file description and not to the process. `acquire_directory` opens the directory again, so the probe counts as a second holder and is refused while the writer holds the lock. I put it in the fixture as `lock_is_free`, next to `mode_of`, because the tests of both functions need it. The object it acquires is a temporary that dies inside the helper, so the probe never keeps the lock itself.

A probe inside a callback has one trap: if the callback never runs, the recorded result never changes. I therefore start `free_inside` at true and expect it to be false afterwards. A callback that is skipped then fails the test just as a missing lock does. I also probe before and after the `update_text` call, so that a lock held for some unrelated reason, or one that is never released, shows up as well.

Backups need a predictable name if I want to compare whole directory listings. The existing backup test gets one by calling `::setenv("TZ", "UTC", 1)` and `::tzset()` and then using a `FakeClock` at 1700000000.0. Two new tests need the same setup, so I move those two calls into a fixture helper, `pin_zone_to_utc`, and let the existing test call it. The same two calls run at the same point of that test, so its comment about pinning the zone first stays true. The sandbox restores the environment at tear-down, so the zone does not leak into another test.

For `update_text` I begin with a missing file and a callback that returns nothing. The callback must receive `std::nullopt`, the function must return false, and no file may appear. I check only the file and not its directory, because the header says the lock creates the directory when it is missing. An empty `u` directory is therefore correct behaviour there.

Next comes a callback that always returns "first\n", run twice with backups on. The first run finds no file, so it returns true, writes "first\n" with mode 0600 and has nothing to back up. The second run gets back exactly the text already in the file, so it must return false, and the listing must still be just `templates.toml`. Today an implementation that rewrote the file and made a backup on every call would go unnoticed; with this check, the extra name in the listing gives it away.

Then a callback that appends "second\n" to the old text makes a real difference. The file becomes "first\nsecond\n", and the backup `templates.toml.bak-20231114-221320` holds "first\n". I run the same callback once more without options, which gives "first\nsecond\nsecond\n" and still two names in the directory. That pins the default of this function, `.backup = false`, which is the opposite of the default in `ReplaceOptions` itself and would be easy to flip by mistake.

For exceptions I throw `std::logic_error` from the callback. The tool's own errors derive from `std::runtime_error`, so an expectation on that type would also accept an `OsError` coming from a broken write. A logic error can only be the one that the callback threw. After it, the text must be what it was, no backup may exist even though one was requested, and the lock must be free again.

For `edit_document` a missing file counts as an empty document. I check that the callback sees empty text and then set `launch.isolate` through `set_boolean_in_document`, which gives the file "[launch]\nisolate = true\n". This follows the shape the last in-memory check already shows, where setting `a..b` on an empty document gives a header for the parent and one line for the key. It also gives the boolean setter its first check, including that it writes `true` without quotes.

The return value of the callback matters more here than in `update_text`, because the document may already have changed in memory when the callback says no. I seed "# mine\n[launch]\nisolate = true  # keep\n" and use one callback that always switches the key off but returns a captured `save`. With `save` false the file must keep the seeded text. With `save` true it becomes "# mine\n[launch]\nisolate = false  # keep\n", both comments survive, and the backup holds the seeded text.

The failing cases get a test of their own. Text that is not UTF-8 must raise `InvalidValue` and "[a\n" must raise `toml_edit::SyntaxError`, both before the callback runs. Setting the key `launch` while it names a table must raise `toml_edit::ShapeError` out of the callback. Each case asks for a backup, compares the bytes afterwards, and the test ends with the listing and a lock probe. A stray backup from any of the three would therefore be seen.

Beyond the tests, the file needs `<optional>` for the callback type and `<stdexcept>` for the logic error, and its opening comment should mention the update tests. I name the optional string type once as `Text`, since several of the lambdas spell it twice. Expected listings with two names go into local vectors, because a comma inside braces would split the arguments of `EXPECT_EQ`. Nothing in the writer has to change for any of this.

@@ -3,7 +3,9 @@
  * text, permission bits and directory listings exactly. A typical test seeds a file through the
  * sandbox, calls the writer with its full path, then reads the result back by relative path.
  * Listing a whole directory exposes a leftover temporary or an unexpected backup. The document
- * tests parse text, change it in memory by dotted key and compare the text that comes out.
+ * tests parse text, change it in memory by dotted key and compare the text that comes out. The
+ * update tests pass callbacks to the locked read-modify-write functions and probe the directory's
+ * lock from inside them.
  */
 #include "zembrel/config/writer.hpp"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,18 @@
         for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Tries the writer's lock on `dir` once and lets go of it again. The probe opens the directory
+    // anew, so flock treats it as another holder even though it runs in the same process.
+    static bool lock_is_free(const std::string& dir) {
+        return files::FileLock::acquire_directory(dir, {.timeout = 0.0}).has_value();
+    }
+
+    // Backup names hold local time; the sandbox restores the environment afterwards.
+    static void pin_zone_to_utc() {
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
     }
 
     static unsigned mode_of(const std::string& file) {
@@ -72,8 +88,7 @@
 // The expected names contain a formatted time, so the zone is pinned to UTC first; the fixed clock
 // then gives every backup here the same stamp.
 TEST_F(ConfigWriter, BackupsAreTimestampedSiblingsThatNeverOverwriteEachOther) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    pin_zone_to_utc();
     clock::FakeClock clock(1700000000.0);  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(backup(path("templates.toml"), {.clock = &clock}), std::nullopt);
     EXPECT_FALSE(fs::exists(path("templates.toml.bak-20231114-221320")));
@@ -104,6 +119,63 @@
     EXPECT_EQ(names[1].rfind("templates.toml.bak-", 0), 0u);
     EXPECT_EQ(sandbox.read_file("r/" + names[1]), "fresh\n");
     EXPECT_EQ(sandbox.read_file("r/templates.toml"), "newer\n");
+}
+
+using Text = std::optional<std::string>;
+
+TEST_F(ConfigWriter, UpdateTextWritesOnlyATextThatDiffers) {
+    pin_zone_to_utc();
+    clock::FakeClock clock(1700000000.0);
+    const ReplaceOptions with_backup{.backup = true, .clock = &clock};
+    const std::string file = path("u/templates.toml");
+    const auto decline = [](const Text& old) -> Text {
+        EXPECT_EQ(old, std::nullopt);
+        return std::nullopt;
+    };
+    EXPECT_FALSE(update_text(file, decline));
+    EXPECT_FALSE(fs::exists(file));
+
+    // The first run finds no file to back up; the second gets the text the file already holds, so
+    // it neither writes nor backs up.
+    const auto first = [](const Text&) -> Text { return "first\n"; };
+    EXPECT_TRUE(update_text(file, first, with_backup));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_FALSE(update_text(file, first, with_backup));
+    EXPECT_EQ(sandbox.read_file("u/templates.toml"), "first\n");
+    EXPECT_EQ(names_in(path("u")), std::vector<std::string>{"templates.toml"});
+
+    const auto extend = [](const Text& old) -> Text { return old.value() + "second\n"; };
+    const std::vector<std::string> both{"templates.toml", "templates.toml.bak-20231114-221320"};
+    EXPECT_TRUE(update_text(file, extend, with_backup));
+    EXPECT_EQ(sandbox.read_file("u/templates.toml"), "first\nsecond\n");
+    EXPECT_EQ(sandbox.read_file("u/templates.toml.bak-20231114-221320"), "first\n");
+    EXPECT_EQ(names_in(path("u")), both);
+    // Without options there is no backup, unlike replace_text.
+    EXPECT_TRUE(update_text(file, extend));
+    EXPECT_EQ(sandbox.read_file("u/templates.toml"), "first\nsecond\nsecond\n");
+    EXPECT_EQ(names_in(path("u")), both);
+}
+
+TEST_F(ConfigWriter, UpdateTextHoldsTheLockOnlyWhileItRuns) {
+    sandbox.write_file("u/templates.toml", "old\n");
+    const std::string file = path("u/templates.toml");
+    const std::string dir = path("u");
+    ASSERT_TRUE(lock_is_free(dir));
+    bool free_inside = true;  // stays true, and fails below, when the callback never runs
+    const auto probe = [&](const Text&) -> Text {
+        free_inside = lock_is_free(dir);
+        return "new\n";
+    };
+    EXPECT_TRUE(update_text(file, probe));
+    EXPECT_FALSE(free_inside);
+    EXPECT_TRUE(lock_is_free(dir));
+
+    // The tool's own errors are runtime errors, so a logic error can only be the callback's.
+    const auto fail = [](const Text&) -> Text { throw std::logic_error("stop"); };
+    EXPECT_THROW(update_text(file, fail, {.backup = true}), std::logic_error);
+    EXPECT_EQ(sandbox.read_file("u/templates.toml"), "new\n");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"templates.toml"});
+    EXPECT_TRUE(lock_is_free(dir));
 }
 
 const std::string BOM = "\xEF\xBB\xBF";
@@ -185,5 +257,63 @@
     EXPECT_EQ(empty.text(), "[a.\"\"]\nb = \"v\"\n");
 }
 
+TEST_F(ConfigWriter, EditDocumentWritesOnlyWhenTheCallbackReturnsTrue) {
+    pin_zone_to_utc();
+    clock::FakeClock clock(1700000000.0);
+    const ReplaceOptions with_backup{.backup = true, .clock = &clock};
+    const std::string file = path("e/config.toml");
+    const auto fill = [](toml_edit::Document& doc) {
+        EXPECT_TRUE(doc.text().empty());  // a missing file is an empty document
+        set_boolean_in_document(doc, "launch.isolate", true);
+        return true;
+    };
+    EXPECT_TRUE(edit_document(file, fill, with_backup));
+    EXPECT_EQ(sandbox.read_file("e/config.toml"), "[launch]\nisolate = true\n");
+    EXPECT_EQ(mode_of(file), 0600u);
+
+    const std::string seeded = "# mine\n[launch]\nisolate = true  # keep\n";
+    sandbox.write_file("e/config.toml", seeded);
+    bool save = false;
+    bool free_inside = true;
+    const auto switch_off = [&](toml_edit::Document& doc) {
+        free_inside = lock_is_free(path("e"));
+        set_boolean_in_document(doc, "launch.isolate", false);
+        return save;
+    };
+    // The document has changed in memory, but the callback's false keeps it off the disk.
+    EXPECT_FALSE(edit_document(file, switch_off, with_backup));
+    EXPECT_FALSE(free_inside);
+    EXPECT_EQ(sandbox.read_file("e/config.toml"), seeded);
+    EXPECT_EQ(names_in(path("e")), std::vector<std::string>{"config.toml"});
+    save = true;
+    EXPECT_TRUE(edit_document(file, switch_off, with_backup));
+    EXPECT_EQ(sandbox.read_file("e/config.toml"), "# mine\n[launch]\nisolate = false  # keep\n");
+    EXPECT_EQ(sandbox.read_file("e/config.toml.bak-20231114-221320"), seeded);
+}
+
+TEST_F(ConfigWriter, AFailedDocumentEditLeavesTheFileAndItsDirectoryAlone) {
+    const std::string file = path("f/config.toml");
+    bool called = false;
+    const auto record = [&](toml_edit::Document&) { return called = true; };
+    sandbox.write_file("f/config.toml", "x = \"\xFF\"\n");
+    EXPECT_THROW(edit_document(file, record, {.backup = true}), InvalidValue);
+    EXPECT_EQ(sandbox.read_file("f/config.toml"), "x = \"\xFF\"\n");
+    sandbox.write_file("f/config.toml", "[a\n");
+    EXPECT_THROW(edit_document(file, record, {.backup = true}), toml_edit::SyntaxError);
+    EXPECT_EQ(sandbox.read_file("f/config.toml"), "[a\n");
+    EXPECT_FALSE(called);
+
+    // The key names the whole table, so the callback itself throws.
+    const auto overwrite_table = [](toml_edit::Document& doc) {
+        set_boolean_in_document(doc, "launch", false);
+        return true;
+    };
+    sandbox.write_file("f/config.toml", "[launch]\nisolate = true\n");
+    EXPECT_THROW(edit_document(file, overwrite_table, {.backup = true}), toml_edit::ShapeError);
+    EXPECT_EQ(sandbox.read_file("f/config.toml"), "[launch]\nisolate = true\n");
+    EXPECT_EQ(names_in(path("f")), std::vector<std::string>{"config.toml"});
+    EXPECT_TRUE(lock_is_free(path("f")));
+}
+
 }  // namespace
 }  // namespace zembrel::config::writer
